The conversion to Windows-1250 states its scanning rules more than once. The rule that a malformed byte is stepped over alone is written out separately in ConvertPiece and ConvertRun. ConvertRun and Utf8ToWindows1250 also track their position with raw pointers and repeat the same casts from pointer differences to sizes. A future change to how malformed input is counted could easily reach one place and miss the other. Please simplify this so that the rule is stated once and the text is walked without pointer arithmetic. The converted bytes, the error messages and the function's signature must stay exactly as they are.

Utf8ToWindows1250 alternates between two kinds of text. It copies a stretch of ASCII bytes as it stands, then hands the following stretch of non-ASCII bytes to ConvertRun, until the input is used up. ConvertRun splits its stretch at language tag characters, writes '?' for each tag, and passes the pieces in between to ConvertPiece, which calls iconv. The behaviour is sound, so what I want to improve is only how it is expressed.

The most important duplication is the rule for malformed input. DecodeUtf8Sequence reports a length of 0 when the text starts with a malformed sequence, and the caller then has to take one byte alone. ConvertPiece writes this as `length == 0 ? 1 : length`, and ConvertRun writes the same conditional on `sequence.length`. The two must agree on where characters begin, because ConvertRun decides where pieces are cut and ConvertPiece decides how many bytes each '?' stands for. If they ever differed, a tag could be missed or a malformed byte could be counted wrongly. I therefore put the rule into one small function, StepLength, which returns the larger of the sequence length and 1, and both places call it.

The second awkwardness is the pointer bookkeeping. The public function receives a std::string_view and immediately takes it apart into `in`, `end` and `runEnd`. It passes a pointer and a size down, ConvertRun rebuilds an end pointer from them, and then it builds a std::string_view again for DecodeUtf8Sequence. Passing the size down and building the view again each need a `static_cast<std::size_t>` around a pointer difference. If the std::string_view is passed all the way down, most of those casts disappear, and the parameters say directly that they are one piece of text.

In ConvertRun I use two offsets into `run`, `pieceStart` and `at`, instead of the pointers. The loop decodes at `at`, remembers that position as `sequenceStart`, and advances by StepLength before it looks at whether the character is a tag. This also merges the two separate advances of the present loop, one for ordinary text and one for tags. For a tag the decoded length is not 0, so the shared step moves by the same distance as the present `at += sequence.length`. When a tag is found, the piece to convert runs from `pieceStart` to `sequenceStart`, and the next piece starts at the new `at`.

The outer loop performs the same operation twice with opposite conditions: find where the current kind of byte ends, use that part, and move past it. I give this operation to a helper, TakeRun, which cuts the leading ASCII or non-ASCII bytes off a view and returns them. The single remaining cast from an iterator difference lives there. The loop then reads as what it does: take the ASCII run and copy it, take the other run and convert it, and repeat while anything is left. For the copy I use the view's own `copy` member, which returns the number of characters copied, so `out` advances by exactly that amount.

I considered letting the result grow by appending instead of writing through `char*& out`. That would simplify a few more signatures, but iconv writes into a raw buffer and updates the output pointer itself, so ConvertPiece would need a temporary buffer or would have to resize the string around each call. The result is already allocated at the size of the input and shortened at the end, which suits iconv well. I keep `out` as it is, and I also keep the const_cast, since iconv takes a non-const input pointer although it only reads from it.

The bounds need a check, because `substr` throws when its start position lies beyond the end of the view. The loop condition guarantees that `at` is inside the run when it is used as a start. A well-formed sequence is decoded from the remaining bytes, so its length cannot exceed them, and a malformed one advances by 1 byte while at least 1 remains. `pieceStart` therefore never exceeds the size of the run. If a tag ends the run, the final call receives an empty view, and the loop in ConvertPiece does not start, just as it does not today for a size of 0.

Take the bytes C5 BD FF 61, which are "Ž", a stray byte and "a". Today the ASCII run is empty and the non-ASCII run is 3 bytes long. iconv writes 8E and stops at FF, the decoded length is 0, so 1 byte is skipped and 3F is written, and the next pass copies 61. With the new lines TakeRun returns an empty view and then the same 3 bytes, and StepLength gives 1 for FF, so the result is 8E 3F 61 both times.

A tag shows the other path. For "a", U+E0041 and "é", the input is 61 F3 A0 81 81 C3 A9. At present ConvertRun finds the tag at the start of its 6-byte run, converts an empty piece, writes 3F, and then converts the last 2 bytes to E9. With offsets, `sequenceStart` is 0, `at` and `pieceStart` become 4, and `run.substr(4)` is the same 2 bytes. The output is 61 3F E9 in both cases.

Empty input stays simple: the view is empty, the loop is never entered, and the result has size 0. The signature of Utf8ToWindows1250 does not change, so the text export, the fuzz target and the tests that call it need nothing. The comment about the output size in ConvertPiece speaks of the run's size, although the function receives a piece, so I correct that word together with the parameter name.

The existing tests compare converted text with expected bytes, and those comparisons should hold unchanged. The cases most worth pinning are the ones where the shared step matters: a malformed byte directly before a tag, a tag at the very start and at the very end of a non-ASCII run, two tags in a row, and a sequence cut short at the end of the input. I would check that these are covered, but none of them should need a new expectation because of this work.

@@ -28,20 +28,25 @@
     return converter;
 }
 
+// The number of bytes to step over at once: a well-formed sequence is taken whole, each byte of a
+// malformed one alone.
+std::size_t StepLength(const Utf8Sequence& sequence) {
+    return std::max<std::size_t>(sequence.length, 1);
+}
+
 // Converts non-ASCII bytes, putting '?' for what Windows-1250 lacks or UTF-8 does not allow.
-void ConvertPiece(iconv_t converter, const char* run, std::size_t size, char*& out) {
-    char* in = const_cast<char*>(run);
-    std::size_t inLeft = size;
-    // Windows-1250 never takes more bytes than UTF-8 for a character, so the run's size suffices.
-    std::size_t outLeft = size;
+void ConvertPiece(iconv_t converter, std::string_view piece, char*& out) {
+    char* in = const_cast<char*>(piece.data());
+    std::size_t inLeft = piece.size();
+    // Windows-1250 never takes more bytes than UTF-8 for a character, so the piece's size suffices.
+    std::size_t outLeft = piece.size();
     while (inLeft > 0) {
         if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
             break;
         if (errno != EILSEQ && errno != EINVAL)
             throw Exception(std::string("Cannot convert text to Windows-1250: ") + std::strerror(errno));
         // An unmappable character is skipped whole, each byte of a malformed sequence alone.
-        const std::size_t length = DecodeUtf8Sequence(std::string_view(in, inLeft)).length;
-        const std::size_t skipped = length == 0 ? 1 : length;
+        const std::size_t skipped = StepLength(DecodeUtf8Sequence(std::string_view(in, inLeft)));
         in += skipped;
         inLeft -= skipped;
         *out++ = ReplacementByte;
@@ -57,26 +62,34 @@
 
 // Converts a run of non-ASCII bytes. A language tag becomes '?' like any other character that
 // Windows-1250 lacks, so the pieces between tags go through iconv apart.
-void ConvertRun(iconv_t converter, const char* run, std::size_t size, char*& out) {
-    const char* const end = run + size;
-    const char* piece = run;
-    for (const char* at = run; at < end;) {
-        const Utf8Sequence sequence =
-            DecodeUtf8Sequence(std::string_view(at, static_cast<std::size_t>(end - at)));
-        if (!IsTagCharacter(sequence)) {
-            at += sequence.length == 0 ? 1 : sequence.length;
+void ConvertRun(iconv_t converter, std::string_view run, char*& out) {
+    std::size_t pieceStart = 0;
+    std::size_t at = 0;
+    while (at < run.size()) {
+        const Utf8Sequence sequence = DecodeUtf8Sequence(run.substr(at));
+        const std::size_t sequenceStart = at;
+        at += StepLength(sequence);
+        if (!IsTagCharacter(sequence))
             continue;
-        }
-        ConvertPiece(converter, piece, static_cast<std::size_t>(at - piece), out);
+        ConvertPiece(converter, run.substr(pieceStart, sequenceStart - pieceStart), out);
         *out++ = ReplacementByte;
-        at += sequence.length;
-        piece = at;
+        pieceStart = at;
     }
-    ConvertPiece(converter, piece, static_cast<std::size_t>(end - piece), out);
+    ConvertPiece(converter, run.substr(pieceStart), out);
 }
 
 bool IsAscii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Cuts the leading bytes that are all ASCII, or all non-ASCII, off text and returns them; there may
+// be none.
+std::string_view TakeRun(std::string_view& text, bool ascii) {
+    const auto runEnd = std::find_if(text.begin(), text.end(),
+                                     [ascii](char byte) { return IsAscii(byte) != ascii; });
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(runEnd - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
 }
 
 } // namespace
@@ -87,15 +100,11 @@
     const TConverter converter = OpenConverter("WINDOWS-1250", "UTF-8");
     std::string result(utf8.size(), '\0');
     char* out = result.data();
-    const char* const end = utf8.data() + utf8.size();
-    for (const char* in = utf8.data(); in != end;) {
-        const char* runEnd = std::find_if_not(in, end, IsAscii);
-        std::memcpy(out, in, static_cast<std::size_t>(runEnd - in));
-        out += runEnd - in;
-        in = runEnd;
-        runEnd = std::find_if(in, end, IsAscii);
-        ConvertRun(converter.Get(), in, static_cast<std::size_t>(runEnd - in), out);
-        in = runEnd;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::string_view ascii = TakeRun(rest, true);
+        out += ascii.copy(out, ascii.size());
+        ConvertRun(converter.Get(), TakeRun(rest, false), out);
     }
     result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
